The test of changes at once beside a holder of the simulator's lock has only cases where the holder lets go 1 s after the bound has passed. A change that wrongly keeps waiting past its bound can therefore get the lock in that pause, make its drive and still look right. Please also cover two and five changes, at sleep scale 10, beside a holder that keeps the lock until every change has answered. There no change may report success, and the holder must still be running when the last one has answered. The present cases stay as they are.

The holder in this test is always built in one way: `ComingAndGoingHolder` with 1000 rounds, a hold of `t.boundMs + 1000` and a pause of 200 ms. `AtOnceCase` has a name, a scale, a clock, a number of changes and a bound, but nothing that describes the holder. So no case can ask for a holder that does not let go.

That matters because the first pause comes very soon after the bound. With a `boundMs` of 12000, the holder lets go after 13000 ms. Suppose a change gave up its first wait at 12000 ms and then wrongly started a second bound. It would wait about one more second, get the lock at 13000 ms and make its drive. The answer check accepts `vyntest::kDone` beside `kDriversFailure` and `kLocked`, so that output passes. The time limit probably leaves a few seconds beyond the bound, in which case the elapsed time passes too. The mistake these cases are meant to catch can therefore be hidden by the pause.

Beside a holder that stays, the same mistake has no way out. The second wait either runs on towards 24000 ms, or the change reports a success that it cannot rightly have, since a creation needs the simulator's lock. I therefore want a case to say that its holder stays, and I want the answers to be judged more strictly there. The existing cases keep their value, because a holder that comes and goes is a situation of its own, so I add to them and replace none.

I considered only lengthening the hold in the existing cases. That would remove the pause from them, and with it the behaviour they are named for. I also considered a separate test body, but it would repeat the whole arrangement of starting the other processes and observing their first waits. A `stays` member that defaults to false is smaller: the three existing initialisers remain valid as written and mean what they mean today.

`ComingAndGoingHolder` already supports this, because one round is simply an ordinary hold by another process. For a case that stays I ask for one round of `kStaysMs`, 600000 ms, with no pause after it. The holder converts milliseconds to microseconds in an `unsigned`, and 600000000 fits in that type. Ten minutes is far longer than a 12000 ms bound needs, and the explicit `stop()` ends the holder as soon as the answers are in, so the length does not slow the test down. If the test leaves early, the holder's destructor ends the process as well.

Two examples show the difference. For the existing `TwoAtScale10`, the holder gets 1000 rounds of 13000 ms with pauses of 200 ms, both before and after the change, and an output with `kDone` is still accepted. For two changes beside a holder that stays, it gets one round of 600000 ms. An output with `kDriversFailure` or `kLocked` passes there, while one with `kDone` fails the new expectation even though it satisfies the general one above it.

The stricter check is only meaningful if the holder really lasted. Once every thread in `finishing` has been joined, and before `stop()`, I therefore check that `holder->ended()` is false. This holds for the holder that comes and goes as well, since 1000 rounds of more than 13 s outlast any of these runs, so the check needs no condition. Calling `ended()` there is harmless: it does not wait, and `stop()` copes with a holder that has already been reaped.

The new cases go into an instantiation of their own, `HolderThatStays`, because `HolderThatComesAndGoes` would be a false name for them. Both need the same function for the case names, so the lambda becomes a small shared function and the existing test names do not change. Two and five changes at scale 10 match the existing pair, and each new case should take little more than its 12000 ms bound. I leave out a real-clock variant, which would cost another 120000 ms wait to check the same rule.

@@ -64,14 +64,21 @@
 // Changes at once beside a holder of the simulator's lock that holds it a
 // second and more past the bound, then lets go of it for 0.2 s, again and
 // again: at a scale of the sleeps (VYN_SIMULATOR_SLEEP_SCALE) and on a clock
-// (VYN_SIMULATOR_CLOCK, "" for the simulated one).
+// (VYN_SIMULATOR_CLOCK, "" for the simulated one). Where the holder stays, it
+// takes the lock once and keeps it until every change has answered, so that
+// no pause lets through a change that waits past its bound.
 struct AtOnceCase {
     const char* name;
     const char* scale;
     const char* clock;
     int changes;
     unsigned boundMs;  // 120000 ms of the sleeps, scaled
+    bool stays = false;  // the holder never lets go
 };
+
+// How long a holder that stays would hold the lock: far past the end of its
+// case, which stops it.
+constexpr unsigned kStaysMs = 600000;
 
 void PrintTo(const AtOnceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -155,7 +162,10 @@
                     gone = gone || ::waitpid(r.pid, nullptr, WNOHANG) != 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            holder = std::make_unique<vyntest::ComingAndGoingHolder>(where_, 1000, t.boundMs + 1000, 200);
+            if (t.stays)
+                holder = std::make_unique<vyntest::ComingAndGoingHolder>(where_, 1, kStaysMs, 0);
+            else
+                holder = std::make_unique<vyntest::ComingAndGoingHolder>(where_, 1000, t.boundMs + 1000, 200);
             firstWaitHere = Clock::now();
         });
     });
@@ -180,6 +190,8 @@
         });
     for (std::thread& thread : finishing)
         thread.join();
+    // The changes ended by themselves, not because the holder had gone.
+    EXPECT_FALSE(holder->ended());
     holder->stop();
     for (const Answered& a : answers) {
         SCOPED_TRACE(a.name);
@@ -192,6 +204,10 @@
         EXPECT_TRUE(failedAtTheLock || out.find(kLocked) != std::string::npos ||
                     out.find(vyntest::kDone) != std::string::npos)
             << out;
+        // Beside a holder that stays there is no pause to make a drive in.
+        if (t.stays) {
+            EXPECT_EQ(out.find(vyntest::kDone), std::string::npos) << out;
+        }
         if (failedAtTheLock && a.name != answers[0].name) {
             EXPECT_NE(a.run.error.find("hostsim: " + where_ + "/var/lib/hostsim/lock: held by"), std::string::npos)
                 << a.run.error;
@@ -199,10 +215,21 @@
     }
 }
 
+std::string caseName(const ::testing::TestParamInfo<AtOnceCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HolderThatComesAndGoes, CommandBoundEndToEndTest,
     ::testing::Values(AtOnceCase{"TwoAtScale10", "10", "", 2, 12000}, AtOnceCase{"FiveAtScale10", "10", "", 5, 12000},
                       AtOnceCase{"TwoAtTheDefaultScaleOnTheRealClock", "100", "real", 2, 120000}),
-    [](const ::testing::TestParamInfo<AtOnceCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    HolderThatStays, CommandBoundEndToEndTest,
+    ::testing::Values(AtOnceCase{"TwoAtScale10", "10", "", 2, 12000, true},
+                      AtOnceCase{"FiveAtScale10", "10", "", 5, 12000, true}),
+    caseName);
 
 }  // namespace
